The section overview lists the state of each question, but a student who wants to know how many are still open must count the entries by eye while the section's time runs. The overview should also state how many questions are answered, passed, not answered and marked.

The overview screen prints one entry per question and then, on row 22, `kOverviewKey`, which explains the signs: a letter for an answer, P for passed, a dash for not answered, and a mark for review. Nothing on the screen adds these up. In Testing Mode the section's clock keeps running while the overview is open, so counting dashes across several columns costs the student time. The answer sheet already holds everything the totals need through `stored` and `marked`.

I put the counting in a small free function beside the overview's texts and print its result just above the key. Tallying inside the drawing loop would also work, but it would mix the sums with the row and column arithmetic there. A separate function needs no new member of `Module`, so the class stays as it is. I choose row 21 because the nine question rows start at row 4 and take every other row, so they end at row 20 at the latest, and the key sits on row 22. The line is centred with the same formula as the key.

An empty stored answer has to count as not answered, just like "-", because both mean that no answer has been given. "P" counts as passed, and whatever remains of the section is answered. A review mark is independent of these three states, so the marked total overlaps with them, while the first three always add up to the section's size. With 45 questions, of which 30 hold letters, 3 hold "P" and 12 hold "-", and with 2 marked, the present screen leaves row 21 blank. It will instead read "30 answered  3 passed  12 not answered  2 marked", which is 48 characters long and starts at column 17.

A test should pin that text for a mixed section, and also for an untouched section of 25 questions, where it reads "0 answered  0 passed  25 not answered  0 marked". It should also check that marking a passed question raises only the marked total. Any stored picture of the whole overview would need the new row, so that still has to be checked.

@@ -179,6 +179,22 @@
 constexpr int kOverviewColumnWidth = 13;
 constexpr std::string_view kOverviewKey = "A-E your answer  P passed  - not answered  \x04 marked  \x10 this question";
 constexpr std::string_view kOverviewLegendText = "Type a question's number to go to it    [Esc] Back to the question";
+
+// The overview's totals for questions first to last; a marked question
+// counts under its answer too.
+std::string overview_counts(const AnswerSheet& sheet, int first, int last) {
+  int passed = 0;
+  int not_answered = 0;
+  int marked = 0;
+  for (int t = first; t <= last; ++t) {
+    if (sheet.stored(t) == "P") ++passed;
+    if (sheet.stored(t).empty() || sheet.stored(t) == "-") ++not_answered;
+    if (sheet.marked(t)) ++marked;
+  }
+  const int answered = last - first + 1 - passed - not_answered;
+  return std::to_string(answered) + " answered  " + std::to_string(passed) + " passed  " +
+         std::to_string(not_answered) + " not answered  " + std::to_string(marked) + " marked";
+}
 
 enum class OverviewKey { kDigit, kBack };
 constexpr rt::KeyBinding<OverviewKey> kOverviewKeys[] = {
@@ -562,6 +578,9 @@
       sys_.print(" " + entry);
     }
   }
+  // The nine question rows, every other one from row 4, end at row 20.
+  const std::string counts = overview_counts(sheet_, section_first_, section_last_);
+  print_at(sys_, 21, 1 + (rt::kCols - static_cast<int>(counts.size())) / 2, counts);
   sys_.locate(22, 1 + (rt::kCols - static_cast<int>(kOverviewKey.size())) / 2);
   sys_.print(kOverviewKey);
   rt::rule_line(sys_);
